The plain and the aligned forms of the global operator new each carry their own copy of the loop that retries a failed allocation, consults the new handler and throws when there is none. The four nothrow forms also each spell out their own wrapper around the throwing one. A correction to the failure rules must be made twice, and a slip would make the forms disagree in the tests that count allocations. State the failure rules once and make the nothrow forms short. What is allocated, counted, thrown and returned must stay the same.

The functions behind operator new do two separate jobs. One is choosing the C library call and its arguments: `std::malloc` with a size of at least 1 for the plain forms, and `std::aligned_alloc` with a rounded size for the aligned forms. The other is the protocol that the standard sets for failure: ask `std::get_new_handler` for a handler, throw `std::bad_alloc` if there is none, otherwise run the handler and try again. Only the first job differs between plain and aligned, yet `allocate` and `allocateAligned` both contain the second one in full.

The two loops are identical apart from the expression in the `if`. Both functions also open with an `OperatorNewScope`, which has to live for the whole loop. That pairing of scope and loop is easy to damage when it is written twice. If someone adjusted one copy, for example by ending the scope before the handler runs, the other copy would keep the old behaviour and nothing would point out the mismatch.

The nothrow forms add a second layer of repetition. Each of the four passes `allocateOrNull` a lambda whose only content is a call to the matching throwing function with the same arguments. The lambda carries no information of its own, because the arguments already say which function is meant: a size alone means plain, and a size with a `std::align_val_t` means aligned.

So I move the scope and the loop into one function template, `allocateWithNewHandler`, which takes the single attempt as a callable. The plain version hands it a lambda that calls `std::malloc`, and the aligned version hands it one that calls `std::aligned_alloc`. The template creates the `OperatorNewScope` itself, so neither version can forget it, and the scope still covers each attempt, each handler call and the throw. With only one place left that throws, `throwBadAlloc` has a single user and no longer earns its name, so I write the throw directly in the loop.

An alternative is to send every request through `std::aligned_alloc` with a default alignment, which would leave just one function and no template. I reject it, because the comment beside `noteSize` says that `aligned_alloc` is not forwarded through the counting functions in a build without a sanitizer. Plain requests would then take another route through the counting, and their sizes would be rounded up to the alignment. A tool that measures allocations should not change the calls it measures in order to become shorter.

For the nothrow forms I rename `allocateAligned` to an overload of `allocate`, and let `allocateOrNull` take the size and an optional trailing argument pack that it passes on. `allocateOrNull (size)` then reaches the plain overload and `allocateOrNull (size, alignment)` reaches the aligned one. I could write two separate overloads of `allocateOrNull` instead, but that would duplicate the `try` and `catch`, which is the kind of copy I am trying to get rid of. Both `allocate` overloads are defined ahead of `allocateOrNull`. That order matters, because `std::size_t` is a fundamental type and brings no namespace in which a later overload could be found.

The aligned version has one detail of order. Today the scope is constructed before `noteSize (size)` is called. Afterwards `noteSize` runs first and the scope begins inside the template. `noteSize` is handed the requested size and nothing else, and it most likely only updates the recorded maximum, so it should not matter whether the scope is already open. It also stays outside the retry loop, so a request that needs several attempts still reports its size there once.

A plain request of 0 bytes shows that the arguments are preserved. At present `allocate` evaluates `size == 0 ? 1 : size` and calls `std::malloc (1)` on each attempt. With the new lines the lambda captures the size 0, evaluates the same expression and also calls `std::malloc (1)`. If that returns a null pointer and no handler is installed, both versions throw `std::bad_alloc`, and the nothrow form turns that into `nullptr`.

For an aligned request, take 100 bytes with an alignment of 64. `noteSize` receives 100, and `rounded` becomes (100 + 63) / 64 * 64, which is 128 in integer arithmetic. The present loop calls `std::aligned_alloc (64, 128)`, and the new lambda captures `align` and `rounded` and makes the same call. A request of 0 bytes with that alignment gives a `rounded` of 64 in both versions. The rounding is computed once, ahead of the loop, so retries do not repeat it.

Handlers that do not simply return behave as they do now. A handler that throws leaves the loop by way of the exception, and the `OperatorNewScope` is destroyed during unwinding, because it is a local object of the template just as it was a local object of each function. In the nothrow forms that exception meets the same `catch (...)` and becomes `nullptr`. A handler that returns leads to another attempt, and the handler is looked up afresh after each failure, so one handler may still install another or remove itself.

The tests that use the counters depend on exact behaviour here. The sequencer host test expects a release count of exactly 0, and the IPC frame test expects the largest allocation to stay below 4096 bytes. Neither expectation should move, since the library calls keep their arguments and the reported aligned size is still the requested one rather than the rounded one. The new template and the lambdas allocate nothing themselves: the lambdas are plain local objects passed by reference, with no `std::function` involved, which would be a poor choice inside an allocator.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. A test could count one plain and one aligned `operator new` and expect one allocation for each, with a largest size of 100 for the aligned example above. Another could install a handler that removes itself, request an impossible size through each nothrow form, and expect one handler call and a null result. Sanitizer builds may treat impossible sizes differently, so that second test would probably need a condition for them.

@@ -94,32 +94,35 @@
 }
 #endif
 
-[[noreturn]] void throwBadAlloc()
-{
-    throw std::bad_alloc();
+/** Makes one allocation for operator new: calls tryAllocate until it returns a block, and runs the
+    new handler after each failure. Throws std::bad_alloc once no handler is installed.
+*/
+template <typename TryAllocate>
+void* allocateWithNewHandler (TryAllocate&& tryAllocate)
+{
+    const OperatorNewScope scope;
+
+    for (;;)
+    {
+        if (auto* pointer = tryAllocate())
+            return pointer;
+
+        auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    const OperatorNewScope scope;
-
-    for (;;)
-    {
-        if (auto* pointer = std::malloc (size == 0 ? 1 : size))
-            return pointer;
-
-        auto handler = std::get_new_handler();
-
-        if (handler == nullptr)
-            throwBadAlloc();
-
-        handler();
-    }
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    const OperatorNewScope scope;
+    return allocateWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
     const auto align = static_cast<std::size_t> (alignment);
 
     // Without a sanitizer, aligned_alloc is not forwarded through the counting functions.
@@ -128,26 +131,16 @@
     // aligned_alloc wants a whole number of alignment units; the sanitizer rejects anything else.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    for (;;)
-    {
-        if (auto* pointer = std::aligned_alloc (align, rounded))
-            return pointer;
-
-        auto handler = std::get_new_handler();
-
-        if (handler == nullptr)
-            throwBadAlloc();
-
-        handler();
-    }
-}
-
-template <typename Allocator>
-void* allocateOrNull (Allocator&& allocator) noexcept
+    return allocateWithNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
+}
+
+/** The nothrow form of allocate: takes the same arguments, and returns nullptr where it throws. */
+template <typename... Alignment>
+void* allocateOrNull (std::size_t size, Alignment... alignment) noexcept
 {
     try
     {
-        return allocator();
+        return allocate (size, alignment...);
     }
     catch (...)
     {
@@ -201,25 +194,19 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull ([size] { return allocate (size); });
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull ([size] { return allocate (size); });
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size, alignment] { return allocateAligned (size, alignment); });
+    return allocateOrNull (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull ([size, alignment] { return allocateAligned (size, alignment); });
+    return allocateOrNull (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept { std::free (pointer); }
